Utf8ToAnsi turns a letter followed by a combining accent into the plain letter and a question mark, although code page 1252 has the accented letter as a single byte. File names in decomposed form, as macOS can supply them, thus lose their umlauts. Such pairs should give the accented letter. A mark that forms no letter of the code page with the character before it should still become "?".

Utf8ToAnsi handles each decoded code point by itself. It asks UnicodeTo1252 for a byte and appends a question mark when the answer is -1. That is right for a character the code page really lacks, but U+0308 after "u" is half of a letter that the code page does have. Unicode treats that pair and U+00FC as the same text, so the result should not depend on which spelling the source used. Host file names are one of the inputs of this conversion, and macOS is a platform where names may arrive decomposed.

The marks that matter are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover the accented letters of code page 1252. A small constant table with the base letters and the resulting bytes for each mark is therefore enough. Full Unicode normalisation before decoding would need a library and would compose a great many letters that end up as question marks anyway. I list both cases in the table instead of deriving one from the other, because the distance between them is not uniform: Ÿ is 0x9F while ÿ is 0xFF, and Š and š are only 16 apart.

The lookup can use the last byte already written to out, so the loop needs no extra variable for the previous character. This is safe after malformed input as well: a rejected byte leaves "?" in out, and "?" is not among the base letters, so no mark can attach to it. I only try the composition when UnicodeTo1252 has found nothing, which means that every code point with its own byte is still appended as before. A mark at the very start needs a check that out is not empty, because back() on an empty string is undefined.

Take "Mu", U+0308, "ller". At present the mark yields -1 and the result is "Mu?ller", seven bytes. With the composition, the "u" in out is replaced by 0xFC and the result is the six bytes of "Müller". For "q" followed by U+0308 there is no matching base letter, so the result remains "q?". A second mark on an already composed letter, such as U+0301 after "u" and U+0308, also finds no base and gives "ü?". The comment that promises one question mark for a valid character outside the code page has to mention the joining mark, since that one now gives none.

Tests should pin down at least one pair for each mark, including Ÿ, ÿ and the caron letters, whose bytes lie outside the regular pattern. They should also cover a mark at the start, a mark after an unsuitable letter and a mark after a malformed byte. One consequence still has to be checked in the host path code: on a file system that keeps both spellings, two names that differ only in composition now convert to the same text. That is probably acceptable, as names that differ only in characters outside the code page already collide in the same way.

@@ -27,6 +27,35 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
     for (int i = 0; i < 32; ++i)
         if (High1252[i] == cp && cp != 0) return 0x80 + i;
+    return -1;
+}
+
+// The letters of code page 1252 that Unicode can also spell as a base letter and a combining mark:
+// Bases[i] followed by Mark is the byte Composed[i].
+struct Composition {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr Composition Compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Gives the 1252 byte of base with the combining mark on it, or -1 if there is none.
+int ComposeMark(char base, char32_t mark) {
+    for (const Composition& c : Compositions) {
+        if (c.Mark != mark) continue;
+        const std::size_t at = c.Bases.find(base);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(c.Composed[at]);
+    }
     return -1;
 }
 
@@ -103,12 +132,17 @@
             out += '?';
             // Only one byte is skipped, so decoding tries again at the very next one. A cut-off E2
             // 82 at the end gives two question marks, a valid character outside the code page just
-            // one.
+            // one, or none if it is a combining mark that joins the letter before it.
             ++i;
             continue;
         }
         int b = UnicodeTo1252(cp);
-        out += b < 0 ? '?' : char(b);
+        // After a rejected byte out ends in '?', which is no base letter, so nothing joins it.
+        const int joined = b < 0 && !out.empty() ? ComposeMark(out.back(), cp) : -1;
+        if (joined >= 0)
+            out.back() = char(joined);
+        else
+            out += b < 0 ? '?' : char(b);
         i += len;
     }
     return out;
